When xmlparse or jsonparse rejects a function from the functions array because no overload fits, the message gives only the signature that was expected. It does not say which entry of the array is at fault, or what parameters and result the function there really has. The model's author has to compare declarations by hand to find one wrong type. After the existing message, please also report the array entry and the overloads its function does have, procedures included, keeping the output short for heavily overloaded names. The existing message, the status and the choice of overload must stay as they are.

The failure is in xmlbindfcts. It builds `sig` from the extra value's type code and the event's fixed parameters, and asks `matching` for an overload with that signature, the right number of parameters and an integer result. When `matching` returns null, the function reports the name, the expected signature and the word integer, then ends with the status from kvmod_error. So the author learns what the parser wants but not what the parser found.

`matching` already has the missing facts. For each overload it calls getprocinfo and gets the signature text, the parameter count and the result type, compares them and drops them. The index of the entry is also at hand, since it is a parameter of xmlbindfcts, but the message does not use it. That matters most for a cell that holds a routine reference rather than a name, where `shown` is probably only a placeholder.

Take an extra value of type string, so `extracode` is "s", and suppose the event's fixed part is "i". Entry 2 names onelement, which is declared with two string parameters and an integer result. Today the only output is "XML: Function `function onelement(si):integer' not found.", which looks wrong to someone who knows that onelement exists. With the change, the same line is followed by "XML: Entry 2 has `function onelement(ss):integer'.", and the second letter shows the mistake.

A second case is a routine with the right parameters that is declared as a procedure. If entry 0 names onend and it is a procedure with signature "si", today's message is "XML: Function `function onend(si):integer' not found.", which gives no hint that only the result is missing. The new line reads "XML: Entry 0 has `procedure onend(si)'.". I treat result type 0 as a procedure. That is probably how the runtime encodes it, but it should be checked with a test.

I keep the existing message as it is instead of extending its format. Message texts are the keys of the translation catalog, so changing this one would lose its translations, and anything that looks for the text would stop finding it. The extra information therefore goes into separate messages printed afterwards. Until the catalog has entries for them, they come out in English, because kvmod_gettext gives the text itself when there is no translation.

Accepting looser matches, for example any result type that converts to an integer, would be another way to spare authors this error. I decide against it because it changes which routines get bound, and the call would then have to interpret other kinds of result. The need here is only to explain a refusal, so the comparison in `matching` keeps its three conditions: integer result, same number of parameters, same signature text.

Both `matching` and the new report need the signature and the result type of an overload, so I put the getprocinfo call into one small helper, `overloadof`. It turns a null signature into an empty text and masks the result type with KV_TYP_BASEMASK, which is exactly what `matching` does today. This way the report shows an overload as the comparison saw it, and the two cannot drift apart.

Parameters stay in the signature notation that the first message already uses, because the two lines are meant to be compared letter by letter. The result needs a readable name, since the first message spells out integer and a bare "r" after the colon would look odd. A table gives the names of the six basic types in the order of the codes "irsbvc". Other types fall back to `typeitem`, and a question mark stands in when that returns nothing.

A name can have many overloads, and a long list would bury the message that matters. I therefore show at most ten and then give the number left out: with twelve overloads, ten are printed, followed by "XML: Entry 2 has 2 more overloads.". The loop still walks the whole chain so that this count is right. `ref` is not null at this point, because xmlbindfcts returns earlier when the cell has nothing to bind, so at least one overload is reported.

The status still comes from the first kvmod_error call, and the callers in xmlstream.cpp return any nonzero result of xmlbindevents, so both routines should end as they do now. A test should pin down the two example cases, including the order of the lines and the unchanged first message. It should also cover a name with eleven or more overloads, and a function with several overloads of which one fits, which must still bind without any message.

@@ -1,6 +1,7 @@
 // Binding model functions to parser events: the functions array names each function
 // or holds a reference to it, and the overload whose parameters are the extra value's
-// type followed by the event's fixed parameters, with an integer result, is taken.
+// type followed by the event's fixed parameters, with an integer result, is taken. When
+// a function has no such overload, the ones it has are reported after the message.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
   char code[16];
   std::snprintf(code, sizeof code, "%%%03x", type);
   return code;
+}
+
+// A result type for messages: the name of a basic type, else its signature item, or "?"
+// when it cannot be named.
+std::string resultname(kvexecctx *ctx, int type) {
+  static const char *const basic[] = {"integer", "real", "string", "boolean", "mpvar", "linctr"};
+  if (type >= KV_TYP_INT && type <= KV_TYP_LINCTR) return basic[type - 1];
+  const std::string item = typeitem(ctx, type);
+  return item.empty() ? "?" : item;
 }
 
 // Whether a value of this type may be the extra value: no array, set, list, union or
@@ -97,20 +107,52 @@
   return 0;
 }
 
+// What an overload declares: its signature (never null), the number of its parameters
+// and its result type, 0 for a procedure.
+struct overload {
+  const char *sig;
+  int nparams;
+  int result;
+};
+
+overload overloadof(kvprocref *r) {
+  const char *sig = nullptr;
+  int n = 0, type = 0;
+  kvmod_ni()->getprocinfo(r, &sig, &n, &type);
+  return {sig ? sig : "", n, type & KV_TYP_BASEMASK};
+}
+
 // The overload of ref with an integer result and exactly the signature.
 kvprocref *matching(kvprocref *ref, const std::string &sig, int nparams) {
   for (kvprocref *r = ref; r; r = kvmod_ni()->getnextproc(r)) {
-    const char *rsig = nullptr;
-    int n = 0, type = 0;
-    kvmod_ni()->getprocinfo(r, &rsig, &n, &type);
-    if ((type & KV_TYP_BASEMASK) == KV_TYP_INT && n == nparams && sig == (rsig ? rsig : "")) return r;
+    const overload o = overloadof(r);
+    if (o.result == KV_TYP_INT && o.nparams == nparams && sig == o.sig) return r;
   }
   return nullptr;
 }
 
+// Reports the overloads of the function at an entry of the functions array, one message
+// each; of a long list only the first ones and the number of the others.
+void showoverloads(kvexecctx *ctx, kvprocref *ref, int index, const std::string &shown) {
+  constexpr int kMaxShown = 10;
+  int n = 0;
+  for (kvprocref *r = ref; r; r = kvmod_ni()->getnextproc(r)) {
+    if (++n > kMaxShown) continue;
+    const overload o = overloadof(r);
+    if (o.result == 0)
+      kvmod_error(ctx, xml_messages, "XML: Entry %d has `procedure %s(%s)'.\n", index, shown.c_str(), o.sig);
+    else
+      kvmod_error(ctx, xml_messages, "XML: Entry %d has `function %s(%s):%s'.\n", index, shown.c_str(), o.sig,
+                  resultname(ctx, o.result).c_str());
+  }
+  if (n > kMaxShown)
+    kvmod_error(ctx, xml_messages, "XML: Entry %d has %d more overloads.\n", index, n - kMaxShown);
+}
+
 }  // namespace
 
-// Binds the function of one event index: 0, or the status after a message.
+// Binds the function of one event index: 0, or the status after a message (followed by
+// the overloads the function has when none of them fits).
 int xmlbindfcts(kvexecctx *ctx, kvprocref **table, const std::string &extracode, kvarray *a, int index,
                 const char *fixed) {
   if (!validarray(ctx, a)) return xmlfail(ctx, "XML: Invalid array type.\n");
@@ -121,9 +163,12 @@
   if (const int st = cellroutine(ctx, a, set, index, &ref, &shown); st != 0 || !ref) return st;
   const std::string sig = extracode + fixed;
   kvprocref *r = matching(ref, sig, countitems(fixed) + 1);
-  if (!r)
-    return kvmod_error(ctx, xml_messages, "XML: Function `function %s(%s):integer' not found.\n", shown.c_str(),
-                       sig.c_str());
+  if (!r) {
+    const int st = kvmod_error(ctx, xml_messages, "XML: Function `function %s(%s):integer' not found.\n",
+                               shown.c_str(), sig.c_str());
+    showoverloads(ctx, ref, index, shown);
+    return st;
+  }
   table[index] = r;
   return 0;
 }
